The end-to-end test of pages chosen in the print dialog covers the two lists unevenly. The raw data list is printed with several ranges, copies and orders, while the engineering list is printed only with pages 2 to 3. A fault in its handling of copies, reverse order or a range past the end would go unnoticed. Run the same choices on both lists, and add a single page, a range starting at the last page, reverse order alone and copies alone. Check the numbering of every page of both whole printouts. The engineering list's separate range test can then go, provided its checks are kept.

Two tests work the same feature today with very different depth. printsThePagesChosenInThePrintDialog runs a table of choices on the raw data list: pages 2 to 3, a range past the end, two copies with the last page first, and a range wholly past the end. engineeringListPrintsThePagesChosen makes one choice, pages 2 to 3, and compares two pages with the whole printout. So the engineering list is never printed with copies, in reverse order, or with a range that leaves the printout.

The cause is in the helpers. WrongPages reads the page number from lines[4] and treats a page with fewer than five lines as unnumbered. That position belongs to the heading of the raw data list. The engineering test looks for the number with lines.contains instead, and it requires the first line of page 1 to start with "Deployment time: ", so its heading is a different one. It could not rely on WrongPages, and therefore grew its own short copy of the comparison.

Take an engineering page whose texts begin "Deployment time: ...", "Page 2 of 40", with list rows after that. Under the present lines, the fifth text is a row, so WrongPages answers that page 2 is printed as 1 and quotes the row as if it were a page number. With the number located by its form, the same page yields "Page 2 of 40", and the comparison goes on to the full text. A raw page with the number on its fifth line gives the same answer either way.

PagesNamedOn already searches a page for such a line, but it returns only the number after "of". I turn it into PageLineOn, which returns the whole line, or "?" when there is none. WrongPages then uses it both for the list of printed numbers in its messages and for the check of each page. The "?" is what the message already shows for a page that is too short, so a failure reads as before.

Searching for the line must not make the raw data list's check weaker. Today each printed raw page must carry its number at lines[4]. I keep that by checking the position on the whole printout, for pages 2, 3, pages - 1 and pages, which are exactly the pages the table prints. Since WrongPages also requires a printed page's texts to equal those of the whole printout's page, the position is fixed on the printed page as well.

To run both lists through one body, I make the test data-driven, with one row for the raw data list and one for the engineering list. The row carries a single bool that chooses how the program is started. Each row gets its own Program and temporary folder, so neither print settings held in the program nor files can pass from one list to the other. The waiting helpers tie a wait to a test function and its data row, so this form suits them.

The alternative is to move the whole loop into a function that returns what went wrong, and call it from two tests. That would turn every check in the loop into a returned text and rewrite code that does not need to change. Copying the table into the engineering test would be worse, because the two copies could drift apart again. With data rows, a choice added to the table later reaches both lists without further work.

The engineering list's set-up becomes a helper beside StartOnW301. It saves 3000 records with two channels as eng.kvb, opens the file, waits until the raw view lists them all, and shows the engineering list. These are the steps of the separate test, now joined into one bool. qWaitFor without an explicit timeout waits five seconds, the same as the QTRY_COMPARE it replaces.

I add four choices to the table. Pages 3 to 3 must give page 3 alone, which catches a range end treated as exclusive. Pages 2 to 3 in reverse order with one copy must give 3, 2. Page 2 alone with two copies must give 2, 2. The present table combines copies and reverse order in one choice, so a failure there does not say which of the two settings is at fault. Using a single page for the copies also keeps the expectation independent of collation.

The fourth choice starts at the last page and ends five pages later. For a printout of 40 pages the dialog gets 40 to 45, and only page 40 may come out. The present neighbours of that boundary are 39 to 45, which gives two pages, and 41 to 43, which gives none. A comparison that is off by one at the start of the range could pass both of these and still wrongly report 40 to 45 as holding no page.

The whole printout is the reference for every comparison, yet only its last page is checked today, and only for the total. If a middle page had the wrong number, or page 1 had none, nothing would report it. I check each page p from 1 to pages for "Page p of pages" on both lists. This includes the last page, so the old check of the total is contained in the new one, and the requirement of more than ten pages stays.

Nothing of the separate engineering test is lost when it goes. The first line of the whole printout is still required to start with "Deployment time: ". The page count, the page numbers and the comparison with the whole printout come from WrongPages, which receives the expected sequence 2, 3. The check that no message box appeared is probably made by the existing loop for every choice that prints something, which I have to confirm before I let the old test go. Anyone who runs that test by its name has to select the engineering list row instead.

The added expectations rest on one assumption: that both lists print through the same page selection. That is probably so, because both are started with the same File > Print command and the engineering list already prints pages 2 to 3 with their numbers from the whole printout. The same holds for the message about a range wholly past the end. The engineering row still has to be run to confirm it, and a failure there would show a real difference between the lists.

The cost is a longer test, since the engineering row prints its whole list once and then goes through all the choices. Most choices print only one or two different pages, so I expect the whole printouts to take most of the time. The opening comment of the test source and the comment above the test should also say that both lists are covered, because the present wording does not.

@@ -2,7 +2,8 @@
 // and File > Print Preview chosen from the menu bar, the print dialog
 // worked through its own fields, and the printout read back from its PDF
 // file. The pages chosen in the dialog print alone, numbered as in the
-// whole printout; a long printout shows which page it prints, keeps the
+// whole printout, from the raw data list and the engineering list alike;
+// a long printout shows which page it prints, keeps the
 // program answering (a download in another document goes on) and stops at
 // Cancel without leaving a file behind.
 #include "documentsteps.h"
@@ -67,6 +68,19 @@
         && QTest::qWaitFor([&] { return program.ActiveView()->GetItemCount() == 301; }, 10000);
 }
 
+// The program started on the engineering list's tab of a document of 3000
+// records with two channels, saved as "eng.kvb" in `folder` and opened.
+bool StartOnEngineeringList(Program& program, const QTemporaryDir& folder)
+{
+    constexpr int kRecords = 3000;
+    const QString path = folder.filePath(QStringLiteral("eng.kvb"));
+    if (!program.StartWithNewDocument() || !SaveSurvey(program, path, kRecords, kDeployed, 2))
+        return false;
+    return program.App().OpenDocumentFile(path) && program.ActiveView()
+        && QTest::qWaitFor([&] { return program.ActiveView()->GetItemCount() == kRecords; })
+        && ShowEngineeringList(program, kRecords);
+}
+
 // The whole printout of the active tab, printed with File > Print into
 // "whole.pdf" in `folder` and read back; empty with `error` set when none.
 QList<PdfPage> PrintWhole(Program& program, const QTemporaryDir& folder, QString* error)
@@ -77,14 +91,15 @@
     return ReadPdfPages(pdf, error);
 }
 
-// The number after "of" on a page's "Page n of N" line, 0 when none.
-int PagesNamedOn(const PdfPage& page)
-{
-    static const QRegularExpression pageLine(QStringLiteral("^Page \\d+ of (\\d+)$"));
+// The "Page n of N" line of a page, wherever the list's heading puts it;
+// "?" when none.
+QString PageLineOn(const PdfPage& page)
+{
+    static const QRegularExpression pageLine(QStringLiteral("^Page \\d+ of \\d+$"));
     for (const QString& line : page.LineTexts())
-        if (const auto match = pageLine.match(line); match.hasMatch())
-            return match.captured(1).toInt();
-    return 0;
+        if (pageLine.match(line).hasMatch())
+            return line;
+    return QStringLiteral("?");
 }
 
 // Empty when `printed` holds the pages of `whole` numbered `sequence`, in
@@ -92,17 +107,15 @@
 QString WrongPages(const QList<PdfPage>& printed, const QList<PdfPage>& whole, const QList<int>& sequence)
 {
     QStringList numbers;
-    for (const PdfPage& page : printed) {
-        const QStringList lines = page.LineTexts();
-        numbers << (lines.size() < 5 ? QStringLiteral("?") : lines[4]);
-    }
+    for (const PdfPage& page : printed)
+        numbers << PageLineOn(page);
     const QString printedPages = numbers.join(QLatin1Char('|'));
     if (printed.size() != sequence.size())
         return QStringLiteral("%1 pages printed: %2").arg(printed.size()).arg(printedPages.left(400));
     for (int i = 0; i < sequence.size(); ++i) {
         const int p = sequence[i];
         const QStringList lines = printed[i].LineTexts();
-        if (lines.size() < 5 || lines[4] != QStringLiteral("Page %1 of %2").arg(p).arg(whole.size()))
+        if (numbers[i] != QStringLiteral("Page %1 of %2").arg(p).arg(whole.size()))
             return QStringLiteral("page %1 printed as %2: %3").arg(p).arg(i + 1).arg(printedPages.left(400));
         if (lines != whole[p - 1].LineTexts())
             return QStringLiteral("page %1 differs from the whole printout's: %2").arg(p)
@@ -139,7 +152,15 @@
 private slots:
     void init() { SetOpenNewDocumentAtStartup(false); }
 
-    // File > Print with "Pages from ... to" set in the dialog prints those
+    void printsThePagesChosenInThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("engineeringList");
+        QTest::newRow("raw data list") << false;
+        QTest::newRow("engineering list") << true;
+    }
+
+    // On either list's tab, File > Print with "Pages from ... to" set in
+    // the dialog prints those
     // pages alone, as they stand in the whole printout and numbered so, in
     // the copies and the order set there; a range past the end is cut
     // there, and one wholly past it prints nothing, says so and leaves the
@@ -147,15 +168,25 @@
     // again.
     void printsThePagesChosenInThePrintDialog()
     {
+        QFETCH(bool, engineeringList);
         QTemporaryDir folder;
         Program program;
-        QVERIFY(StartOnW301(program, folder));
+        QVERIFY(engineeringList ? StartOnEngineeringList(program, folder) : StartOnW301(program, folder));
 
         QString error;
         const QList<PdfPage> whole = PrintWhole(program, folder, &error);
         QVERIFY2(whole.size() > 10, qPrintable(error));
         const int pages = int(whole.size());
-        QCOMPARE(PagesNamedOn(whole.back()), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(PageLineOn(whole[p - 1]), QStringLiteral("Page %1 of %2").arg(p).arg(pages));
+        // Each list has its own heading; the raw data list's has the page
+        // number on its fifth line, looked at on the pages printed below.
+        if (engineeringList) {
+            QVERIFY(whole[0].LineTexts().value(0).startsWith(QStringLiteral("Deployment time: ")));
+        } else {
+            for (int p : { 2, 3, pages - 1, pages })
+                QCOMPARE(whole[p - 1].LineTexts().value(4), PageLineOn(whole[p - 1]));
+        }
 
         const struct {
             const char* what;
@@ -164,6 +195,10 @@
             QList<int> printed; // the pages as they come out; none said so
         } cases[] = {
             { "pages 2 to 3", 2, 3, 1, false, { 2, 3 } },
+            { "one page", 3, 3, 1, false, { 3 } },
+            { "pages 2 to 3, the last first", 2, 3, 1, true, { 3, 2 } },
+            { "two copies of one page", 2, 2, 2, false, { 2, 2 } },
+            { "a range from the last page on", pages, pages + 5, 1, false, { pages } },
             { "a range past the end", pages - 1, pages + 5, 1, false, { pages - 1, pages } },
             { "two copies of each page, the last first", 2, 3, 2, true, { 3, 3, 2, 2 } },
             { "a range wholly past the end", pages + 1, pages + 3, 1, false, {} },
@@ -257,42 +292,6 @@
         program.ActiveDocument()->SetModifiedFlag(false);
     }
 
-    // On the engineering list's tab, File > Print with "Pages from 2 to 3"
-    // set in the dialog prints those two pages of the list alone, each as
-    // it stands in the list's whole printout and numbered so.
-    void engineeringListPrintsThePagesChosen()
-    {
-        QTemporaryDir folder;
-        Program program;
-        QVERIFY(program.StartWithNewDocument());
-        const QString path = folder.filePath(QStringLiteral("eng.kvb"));
-        constexpr int kRecords = 3000;
-        QVERIFY(SaveSurvey(program, path, kRecords, kDeployed, 2));
-        QVERIFY(program.App().OpenDocumentFile(path));
-        QTRY_COMPARE(program.ActiveView()->GetItemCount(), kRecords);
-        QVERIFY(ShowEngineeringList(program, kRecords));
-
-        QString error;
-        const QList<PdfPage> whole = PrintWhole(program, folder, &error);
-        QVERIFY2(whole.size() > 10, qPrintable(error));
-        QVERIFY(whole[0].LineTexts().value(0).startsWith(QStringLiteral("Deployment time: ")));
-
-        const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
-        WhenShown<QPrintDialog>([&](QPrintDialog* dialog) { PrintPagesToFile(dialog, pdf, 2, 3); });
-        program.Boxes().clear();
-        ChooseFromFileMenu(program, kPrint);
-        QVERIFY2(program.Boxes().texts().isEmpty(), qPrintable(program.Boxes().texts().join(QLatin1Char('|'))));
-        const QList<PdfPage> printed = ReadPdfPages(pdf, &error);
-        QVERIFY2(printed.size() == 2, qPrintable(error + QStringLiteral(" %1 pages").arg(printed.size())));
-        for (int i = 0; i < 2; ++i) {
-            const QStringList lines = printed[i].LineTexts();
-            QVERIFY2(lines.contains(QStringLiteral("Page %1 of %2").arg(i + 2).arg(whole.size())),
-                qPrintable(lines.join(QLatin1Char('|')).left(400)));
-            QCOMPARE(lines, whole[i + 1].LineTexts());
-        }
-        program.ActiveDocument()->SetModifiedFlag(false);
-    }
-
     // A printout of a few hundred pages into a file that exists: a modal
     // progress window names the page being printed; while it prints, the
     // download of another document goes on (its reader let go only once the
